The preferences dialog's frame tests check the sidebar only in part. Row clicks are tried for ten of the seventeen entries and for a single folder. The collapse check looks only at the first entry of the folder it closes. The opener loop compares the selected row with the top bar, but not with the name that belongs to the page. A miswired entry could therefore pass unnoticed. Please make the frame tests cover every entry, page and folder of the sidebar, including turning to each page while its folder is closed. No existing check may become weaker.

The sidebar has one job that matters to the user: each entry leads to its own page, and each page leads back to its own entry. The frame tests touch both directions, but they sample them. I want the whole mapping pinned down, because a mapping error usually affects one entry and leaves its neighbours right.

The click test is the clearest case. Its table pairs ten entries with pages and leaves out Page Properties, Simple Login, Page Spanning, Movie Options, Output Options, Album Options and Header / Footer. Suppose Simple Login turned to page 9 instead of page 8. The present loop clicks Slideshow and expects 7, then clicks User Comments and expects 9, and it passes. With all seventeen entries in the loop, the click on Simple Login expects 8, gets 9 and fails with the entry's name in the message.

The same test clicks one folder, Advanced, and expects the label to change while the stack stays on page 16. The other three folders could turn a page without any complaint from this test. The rule is the same for all four, so I run the same two checks for each of them. I look the folder's row up among the rows shown at that moment, so the lookup does not depend on what an earlier folder click did to the list.

The order of the clicks needs some care. A new dialog already shows page 0, so a first click on Page Properties would expect page 0 and pass even if the click did nothing to the stack. I therefore click the last row before the loop, which puts the stack on page 16, and the click on Page Properties then has a page to turn. The loop itself ends on Arrows/templates, so the stack is on page 16 again when the folder clicks start, and the expected value there stays 16.

The collapse test has a similar gap. After closing a folder it asserts only that the row following the folder is gone. Take Options, which has seven entries: if closing it hid Page Spanning but left Movie Options in the list, the present assertion would still pass. Comparing the shown rows with the full list minus that folder's entries is stricter. For Options it expects exactly 14 of the 21 rows, in their usual order. It includes the old assertion, since a list without any of the folder's entries is also without the first one. I also check the state that isFolderExpanded reports, so that the query and the visible rows are held to the same answer.

In the opener loop, the stack page is compared with a number, but the selected row is compared only with the top bar's label. If an opener turned to page 11 while both the row and the label said Output Options, the two texts would agree and the loop would pass. Adding the page's own entry name as the expected label closes that gap. Together with the existing comparison it fixes the row as well, so one more assertion is enough.

The openers cover only some of the pages, so I also want a test that goes through showPage for every page. The dialog's header promises that showPage selects the page's own entry, expands its folder and names the entry in the top bar, and that it uses the dialog already open. The interesting condition is a closed folder, because the entry is then not among the shown rows and has to be brought back first. The test closes all four folders at the start, and it closes the page's folder again after each page. Fonts therefore meets a closed Main Setup just as Page Properties did before it.

I considered extending each test's local data separately. That would put the entry names and page numbers into several places which could drift apart, and the collapse and showPage cases also need to know which folder an entry belongs to. One table at the top of the file, with folder, text and page for each entry, serves all of them. I keep the page numbers written out instead of computing them from positions in kAllRows. Written out, they state the expectation directly, and a failure can be compared with the table at a glance.

A shared table brings a risk of its own: an entry missing from it would silently drop out of every loop. The test of the new dialog already expects 17 stack pages, so I tie the table to MainPrefsWin::kPages there. I also require that entries and folders together add up to the number of rows in kAllRows. If someone adds an eighteenth page and raises kPages, the table has to follow.

The names in the table stay const char* because the existing tests stream such names into failure messages, and QString probably has no stream operator that gtest's messages can use. Where the dialog expects a QString, I convert with QString::fromLatin1, as the surrounding code does. The table is in page order, which lets the opener loop index it by page, and its comment says so.

I leave some things unasserted on purpose. After a page is shown, I do not claim that the other folders are still closed, because the header speaks only of the page's own folder. I also do not check what is selected after a folder has been closed over the selected entry. Both are probably well behaved, but these tests should not turn a guess into a requirement.

Nothing in the dialog has to change for this. The expected pages follow from the order of the sidebar and from the page numbers that the present tests and the dialog's header already use, such as page 14 for the header and footer previews. The result is that each of the seventeen entries is checked by a click and by showPage, and each of the four folders is checked by a click, by a collapse and by an expansion.

@@ -39,6 +39,35 @@
     "Advanced", "Slideshow", "Simple Login", "User Comments",
     "Options", "Page Spanning", "Movie Options", "Output Options", "Album Options", "Header / Footer",
     "Image Options", "Arrows/templates"};
+
+// The four folder rows, top to bottom.
+const char* const kFolders[] = {"Main Setup", "Javascript", "Advanced", "Options"};
+
+struct SidebarEntry {
+    const char* folder;
+    const char* text;
+    int page; // the stack page the entry turns to
+};
+
+// Every entry of the sidebar in page order, so kEntries[n] is the entry of page n.
+const SidebarEntry kEntries[] = {
+    {"Main Setup", "Page Properties", 0}, {"Main Setup", "Fonts", 1}, {"Main Setup", "CSS Setup", 2},
+    {"Main Setup", "Cell Settings", 3}, {"Main Setup", "Meta/Title", 4},
+    {"Javascript", "JS Popup", 5}, {"Javascript", "JS Protect", 6},
+    {"Advanced", "Slideshow", 7}, {"Advanced", "Simple Login", 8}, {"Advanced", "User Comments", 9},
+    {"Options", "Page Spanning", 10}, {"Options", "Movie Options", 11}, {"Options", "Output Options", 12},
+    {"Options", "Album Options", 13}, {"Options", "Header / Footer", 14}, {"Options", "Image Options", 15},
+    {"Options", "Arrows/templates", 16}};
+
+// The rows left when `folder` alone is closed: kAllRows without that folder's entries.
+QStringList rowsWithFolderClosed(const char* folder)
+{
+    QStringList out = kAllRows;
+    for (const SidebarEntry& e : kEntries)
+        if (qstrcmp(e.folder, folder) == 0)
+            out.removeAll(QString::fromLatin1(e.text));
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
     EXPECT_EQ(w.PageStack->currentIndex(), 0);
     // 21 rows less the 4 folder rows leave 17 entries, one stack page for each.
     EXPECT_EQ(w.PageStack->count(), 17);
+    // The tables the tests below walk leave out no page and no row.
+    EXPECT_EQ(std::size(kEntries), size_t(MainPrefsWin::kPages));
+    EXPECT_EQ(std::size(kEntries) + std::size(kFolders), size_t(kAllRows.size()));
     EXPECT_TRUE(w.PassedWindowFirstShot);
     EXPECT_TRUE(w.SaveButton->isDefault());
     EXPECT_EQ(w.PageList->topLevelItem(0)->background(0).color(), QColor(191, 191, 191));
@@ -73,13 +105,11 @@
 TEST_F(PrefsFrame, RowClicksTurnPagesAndFoldersOnlyNameThemselves)
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
-    // Each entry's expected stack page; its row is found in kAllRows because every folder is still
-    // open.
-    const std::pair<const char*, int> entries[] = {
-        {"Fonts", 1}, {"CSS Setup", 2}, {"Cell Settings", 3}, {"Meta/Title", 4}, {"JS Popup", 5},
-        {"JS Protect", 6}, {"Slideshow", 7}, {"User Comments", 9}, {"Image Options", 15},
-        {"Arrows/templates", 16}};
-    for (auto [text, page] : entries) {
+    // The dialog opens on page 0, so the last row is clicked first: the click on Page Properties
+    // then has a page to turn.
+    w.PageList_CellClick(int(kAllRows.size()) - 1);
+    // Each entry's row is found in kAllRows because every folder is still open.
+    for (auto [folder, text, page] : kEntries) {
         const int row = int(kAllRows.indexOf(QString::fromLatin1(text)));
         w.PageList_CellClick(row);
         EXPECT_EQ(w.PageStack->currentIndex(), page) << text;
@@ -87,19 +117,22 @@
     }
     // A folder row changes only the label: the stack stays on page 16, where the loop's last entry
     // left it.
-    w.PageList_CellClick(int(kAllRows.indexOf("Advanced")));
-    EXPECT_EQ(w.SubMenuText->text(), "Advanced");
-    EXPECT_EQ(w.PageStack->currentIndex(), 16);
+    for (const char* folder : kFolders) {
+        w.PageList_CellClick(int(rows(w).indexOf(QString::fromLatin1(folder))));
+        EXPECT_EQ(w.SubMenuText->text(), folder);
+        EXPECT_EQ(w.PageStack->currentIndex(), 16) << folder;
+    }
 }
 
 TEST_F(PrefsFrame, CollapseAndExpandKeepTheEntriesInOrder)
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
-    // Collapsing a folder hides at least the entry after it in kAllRows, and expanding must
-    // restore the full list in its original order, not append the entries at the end.
+    // Collapsing a folder hides its own entries and no other row, and expanding must restore the
+    // full list in its original order, not append the entries at the end.
     for (const char* folder : {"Options", "Main Setup", "Javascript", "Advanced"}) {
         w.setFolderExpanded(QString::fromLatin1(folder), false);
-        EXPECT_FALSE(rows(w).contains(kAllRows[kAllRows.indexOf(folder) + 1])) << folder;
+        EXPECT_FALSE(w.isFolderExpanded(QString::fromLatin1(folder))) << folder;
+        EXPECT_EQ(rows(w), rowsWithFolderClosed(folder)) << folder;
         w.setFolderExpanded(QString::fromLatin1(folder), true);
         EXPECT_EQ(rows(w), kAllRows) << folder;
     }
@@ -133,9 +166,31 @@
         (App.*opener)();
         EXPECT_EQ(w.PageStack->currentIndex(), page);
         EXPECT_EQ(w.rowText(w.ListIndex()), w.SubMenuText->text());
+        // Row and label agree on the page's own entry, not on some other one.
+        EXPECT_EQ(w.SubMenuText->text(), kEntries[page].text);
     }
     // The same dialog all along: openers never load it again.
     EXPECT_EQ(&MainPrefsWin::instance(), &w);
+}
+
+TEST_F(PrefsFrame, EveryPageReopensItsClosedFolderAndSelectsItsEntry)
+{
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    for (const char* folder : kFolders)
+        w.setFolderExpanded(QString::fromLatin1(folder), false);
+    // Only the folder rows are left.
+    EXPECT_EQ(w.ListCount(), int(std::size(kFolders)));
+    for (auto [folder, text, page] : kEntries) {
+        const QString folderName = QString::fromLatin1(folder);
+        EXPECT_EQ(&MainPrefsWin::showPage(page), &w) << text;
+        EXPECT_TRUE(w.isFolderExpanded(folderName)) << text;
+        EXPECT_EQ(w.PageStack->currentIndex(), page) << text;
+        EXPECT_EQ(w.rowText(w.ListIndex()), text);
+        EXPECT_EQ(w.SubMenuText->text(), text);
+        // Closed again, so the next page of the same folder has to open it anew.
+        w.setFolderExpanded(folderName, false);
+        EXPECT_FALSE(w.isFolderExpanded(folderName)) << text;
+    }
 }
 
 TEST_F(PrefsFrame, PreferencesAndToolbarKeepPageAndEdits)
